The skin checker passes a skin whose buttons give no sign of being pressed. It loads the lit and the unlit picture, but never compares them, so a button left out of the lit picture goes unmentioned. Please have the check warn about each traced button on the screen whose region looks the same in both pictures, and about a button whose only difference lies under buttons of lower index. When the two pictures are the same throughout, one warning for the panel is enough. If they cannot be compared, say so. None of this may change whether the skin counts as loading.

The checker treats the three panel pictures as files that either load or fail. `CheckPanel` loads the normal, selected and template bitmaps, reports the broken ones, and returns whether all three are there. Nothing asks what the selected bitmap shows. `CheckButton` traces the region from the template, and its last test is whether that region has a pixel on the screen. A button can therefore pass both steps although its lit picture is identical to the unlit one.

That is an easy slip for a skin author. The selected bitmap is meant to show every button lit, so someone who paints five highlights out of six, or copies the normal picture and forgets to change it, ends up with a skin that loads cleanly. The menu probably shows a press by painting the lit picture within the button's region, so such a button works but gives no feedback. I want this to be a warning and not an error, because nothing stops the menu from loading the skin.

Take an 800x600 skin with a button `Play` whose rectangle is `100,100,199,149`, with a solid template block there and the same pixels in both pictures. Under the present code `CheckButton` finds the region on the screen and returns it without a word. With the change the section gets a warning that quotes the rectangle and says that the lit picture is the same as the unlit one there. If one pixel inside that block differs in colour, the warning does not appear.

The comparison has to use the bitmaps the loader made, not the files. Those bitmaps are already screen-sized, as are the traced regions, so a size served by another named size needs no mapping of its own. Comparing file names would catch only the case where both settings name the same file, and it would miss a single forgotten button, which is the more likely mistake.

I make the comparison once per size. `MapChangedPixels` creates a 32-bit top-down DIB section of the screen's size, copies the unlit picture into it and combines the lit one with `SRCINVERT`. A pixel is then zero in its three colour bytes exactly where the two pictures agree. The fourth byte carries no colour and may hold anything, so the test masks it off. `GdiFlush` comes before the bits are read directly, as a DIB section requires.

I considered reusing `BuildRegionFromTemplate` on the difference picture, since it already finds pixels that are not black. It refuses a block whose right edge is not past its left, so a traced region one column wide would need special treatment. A lit picture with scattered differences could also turn into a region of very many rectangles. Reading the map under the rectangles of the button's own region avoids both problems.

`RegionChanges` gets those rectangles from `GetRegionData` and stops at the first differing pixel. Each rectangle is cut to the screen first, because a button's rectangle may reach past the picture and the map has no pixels there. A region that straddles the screen's edge is thus judged only by the part a user can see. A region wholly off the screen keeps its existing error and gets no second message, because the new test is the `else` branch of that one.

Overlaps need a separate look. The hit test gives a shared point to the lower index, and a button can have all its lit pixels in the part it shares with a lower one. It does light something when pressed, so the first test stays quiet, yet what lights up belongs to its neighbour as well. `ReportOverlaps` already subtracts the lower regions from the button's own into `common`, and that remainder is exactly what I need to examine.

Suppose the button with index 0 has the region `100,100,199,149`, the one with index 1 has `150,100,249,149`, and the pictures differ only for x from 150 to 199 within those rows. Today the second button gets the overlap warning for `150,100,199,149` and nothing else. The new code finds a difference in its whole region but none in the remainder from x = 200 on, so it adds a warning that the button's light lies only under buttons of lower index. The overlap warning still follows with the same text.

To use the remainder safely I keep the result of `CombineRgn` instead of testing it in place. If the call fails, `common` may hold something stale, so `ERROR` skips the new test. For the first button nothing is subtracted and the same value stands in. The `NULLREGION` case keeps its present error and its `continue`, so a button that can never be pressed is not also blamed by the new overlap test for its light.

When the two pictures are the same everywhere, a warning for each of six buttons would bury the single cause. `CompareLitPicture` therefore scans the whole screen first. If nothing differs, it gives one warning under the selected bitmap's value name and clears `changed`. A null `changed` makes `RegionChanges` answer true, which silences the later tests without a separate flag. The price is that a fully identical pair scans every pixel once, while pictures that do differ stop at the first difference.

The comparison itself can fail, for instance when memory for the map runs out. That is no fault of the skin, so it should be neither an error nor a warning. Saying nothing would be misleading, though, since a clean report would suggest that the pictures had been compared. A plain line through `ReportLine` states it instead. If the region data of one button cannot be read, I make no claim about that button, because a false warning would be worse than a missing one.

The map is not small: at 7680x4320 it takes 132,710,400 bytes. I therefore release it as soon as `CheckButtons` returns, before the button table is loaded for the verdict and before the preview is written. `CheckSize` has no return between making the map and releasing it. The verdict still depends only on `panelLoaded` and `LoadButtonTable`, and the new problems count as warnings, so the caller that uses the result of `CheckSize` gets the same value as before.

Tests should cover one unlit button among lit ones, an identical pair of pictures giving exactly one such warning, and the overlap example above. A button with a single differing pixel should stay quiet, and so should one whose differing pixel lies inside its rectangle's on-screen part but in a one-column region, as long as that pixel belongs to the region. A skin that is warned about must still return 1 if its table loads. I should also check that any existing fixture which expects a clean report does not use one picture for both states, because it would now rightly be warned about.

@@ -1,6 +1,7 @@
 // One screen size checked the way the menu loads it: the three panel bitmaps through the
 // menu's own loader, the verdict from the menu's own button table, and, beside it, each button
-// traced on its own so that every broken one is named, not only the first.
+// traced on its own so that every broken one is named, not only the first. The lit picture is
+// compared with the unlit one as well, so that a button whose press would not show is named.
 #include "skincheck/skincheck.h"
 
 #include "outside/kivrel.h"
@@ -28,6 +29,9 @@
     int servedHeight;
     const Skin* skin;  // its placement maps the served size's rectangles onto the screen
     long long traced;  // template pixels the buttons so far take of the load's budget
+    HBITMAP changedMap;    // owned: the difference of the lit and the unlit picture, or null
+    const DWORD* changed;  // its pixels, the top row first: a colour other than black where the
+                           // pictures differ; null when no button is to be judged by them
 };
 
 const char* ValueName(const ModeContext* context, int group, char* name)
@@ -122,8 +126,128 @@
     return bitmap;
 }
 
+// Makes the map of the pixels in which the lit picture differs from the unlit one, both already
+// fitted to the screen. False when it cannot be made, which is no fault of the skin.
+bool MapChangedPixels(ModeContext* context, const Skin* skin)
+{
+    const int width = context->width;
+    const int height = context->height;
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    ScreenDc screen;
+    MemoryDc unlitDc(screen.Get());
+    MemoryDc litDc(screen.Get());
+    MemoryDc mapDc(screen.Get());
+    void* bits = nullptr;
+    context->changedMap =
+        CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Selection unlit(unlitDc.Get(), skin->normalBitmap);
+    Selection lit(litDc.Get(), skin->selectedBitmap);
+    Selection map(mapDc.Get(), context->changedMap);
+    if (!unlit.Succeeded() || !lit.Succeeded() || !map.Succeeded()) {
+        return false;
+    }
+    // Equal colours cancel out to black.
+    if (!BitBlt(mapDc.Get(), 0, 0, width, height, unlitDc.Get(), 0, 0, SRCCOPY) ||
+        !BitBlt(mapDc.Get(), 0, 0, width, height, litDc.Get(), 0, 0, SRCINVERT)) {
+        return false;
+    }
+    GdiFlush(); // the bits are read directly from here on
+    context->changed = static_cast<const DWORD*>(bits);
+    return true;
+}
+
+void FreeChangedMap(ModeContext* context)
+{
+    context->changed = nullptr;
+    if (context->changedMap != nullptr) {
+        DeleteObject(context->changedMap);
+        context->changedMap = nullptr;
+    }
+}
+
+// True when the pictures differ in a pixel of the rectangle that is on the screen. The map must
+// have been made.
+bool RectangleChanges(const ModeContext* context, const RECT& rect)
+{
+    const DWORD colourBytes = 0x00FFFFFF; // the fourth byte of a pixel means nothing
+    RECT screen;
+    SetRect(&screen, 0, 0, context->width, context->height);
+    RECT seen;
+    if (!IntersectRect(&seen, &rect, &screen)) {
+        return false;
+    }
+    for (LONG y = seen.top; y < seen.bottom; ++y) {
+        const DWORD* row = context->changed + static_cast<size_t>(y) * context->width;
+        for (LONG x = seen.left; x < seen.right; ++x) {
+            if ((row[x] & colourBytes) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for a region in screen coordinates. Also true when it cannot be told, so that a button
+// is only warned about when its pictures are known to be the same.
+bool RegionChanges(const ModeContext* context, HRGN region)
+{
+    if (context->changed == nullptr) {
+        return true;
+    }
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) {
+        return true;
+    }
+    RGNDATA* data = static_cast<RGNDATA*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (data == nullptr) {
+        return true;
+    }
+    bool changes = true;
+    if (GetRegionData(region, size, data) != 0) {
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        changes = false;
+        for (DWORD index = 0; index < data->rdh.nCount && !changes; ++index) {
+            changes = RectangleChanges(context, rects[index]);
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, data);
+    return changes;
+}
+
+// Prepares the map the buttons are judged by. Pictures that are the same all over get one warning
+// here, and the buttons none of their own.
+void CompareLitPicture(ModeContext* context, const Skin* skin)
+{
+    if (!MapChangedPixels(context, skin)) {
+        ReportLine(context->report, "%s: the lit and the unlit picture cannot be compared",
+                   context->section);
+        return;
+    }
+    RECT screen;
+    SetRect(&screen, 0, 0, context->width, context->height);
+    if (RectangleChanges(context, screen)) {
+        return;
+    }
+    context->changed = nullptr;
+    char lit[SkinValueNameCapacity];
+    char unlit[SkinValueNameCapacity];
+    ReportProblem(context->report, context->section, false,
+                  "%s: %s: the picture is the same as that of %s: no button shows that it is "
+                  "pressed",
+                  panelKey, ValueName(context, SelectedBitmapGroup, lit),
+                  ValueName(context, NormalBitmapGroup, unlit));
+}
+
 // Loads the three bitmaps in the menu's order; unlike the menu it goes on after a failure, so
-// that every broken one is reported.
+// that every broken one is reported. The lit and the unlit one are compared when both loaded.
 int CheckPanel(ModeContext* context, Skin* skin)
 {
     char name[SkinValueNameCapacity];
@@ -132,6 +256,9 @@
         CheckPanelBitmap(context, skin, ValueName(context, SelectedBitmapGroup, name));
     skin->regionTemplate =
         CheckPanelBitmap(context, skin, ValueName(context, RegionTemplateGroup, name));
+    if (skin->normalBitmap != nullptr && skin->selectedBitmap != nullptr) {
+        CompareLitPicture(context, skin);
+    }
     return skin->normalBitmap != nullptr && skin->selectedBitmap != nullptr &&
            skin->regionTemplate != nullptr;
 }
@@ -228,7 +355,8 @@
     return true;
 }
 
-// Traces one button as the menu does; the region is in screen coordinates, or null.
+// Traces one button as the menu does; the region is in screen coordinates, or null. A region that
+// looks the same lit and unlit is warned about.
 HRGN CheckButton(ModeContext* context, HDC templateDc, const char* name)
 {
     char keyPath[KeyCapacity];
@@ -272,13 +400,19 @@
         ReportProblem(context->report, context->section, true,
                       "%s: %s: \"%s\" traces a region with no pixel on the screen", keyPath,
                       valueName, text);
+    } else if (!RegionChanges(context, region)) {
+        ReportProblem(context->report, context->section, false,
+                      "%s: %s: \"%s\" traces a region in which the lit picture is the same as the "
+                      "unlit one: a press on the button does not show",
+                      keyPath, valueName, text);
     }
     return region;
 }
 
 // Overlapping regions: the hit test takes the first button that holds the point, so the lower
-// index wins, and a button wholly covered by lower ones can never be pressed. lower gathers the
-// regions before button j; common is scratch.
+// index wins, and a button wholly covered by lower ones can never be pressed. One that lights up
+// only where lower ones cover it shows nothing of its own when pressed. lower gathers the regions
+// before button j; common is scratch.
 void ReportOverlaps(ModeContext* context, const TracedButton* buttons, int count, HRGN lower,
                     HRGN common)
 {
@@ -286,13 +420,25 @@
         if (buttons[j].region == nullptr) {
             continue;
         }
+        // What the lower regions leave of this one, in common; ERROR when there is no such
+        // remainder to look at, as for the first button.
+        const int rest =
+            j > 0 ? CombineRgn(common, buttons[j].region, lower, RGN_DIFF) : ERROR;
         // A region wholly under lower ones adds nothing to them either.
-        if (j > 0 && CombineRgn(common, buttons[j].region, lower, RGN_DIFF) == NULLREGION) {
+        if (rest == NULLREGION) {
             ReportProblem(context->report, context->section, true,
                           "Buttons\\%s: its region lies wholly under buttons of lower index: it "
                           "can never be pressed",
                           buttons[j].name);
             continue;
+        }
+        if (rest != ERROR && RegionChanges(context, buttons[j].region) &&
+            !RegionChanges(context, common)) {
+            ReportProblem(context->report, context->section, false,
+                          "Buttons\\%s: the lit picture differs from the unlit one only where its "
+                          "region lies under buttons of lower index: a press on it shows nothing "
+                          "of its own",
+                          buttons[j].name);
         }
         for (int i = 0; i < j; ++i) {
             if (buttons[i].region == nullptr ||
@@ -463,6 +609,8 @@
     context.servedHeight = options->height;
     context.skin = nullptr;
     context.traced = 0;
+    context.changedMap = nullptr;
+    context.changed = nullptr;
     *preview = 0;
 
     if (lstrlenA(options->directory) >= PathCapacity) {
@@ -490,6 +638,7 @@
     TracedButton buttons[ButtonsUsed];
     ZeroMemory(buttons, sizeof buttons);
     const int count = CheckButtons(&context, skin, buttons);
+    FreeChangedMap(&context); // as large as a panel picture, and not needed any more
     // The verdict is the menu's own: its button table on the bitmaps its loader made.
     const bool loads = panelLoaded && LoadButtonTable(skin) != 0;
     if (!loads && report->errors == errorsBefore) {
